The form reset tests leave too much of the documented behaviour unchecked. The mutually deleting previews and the unrelated dialog are only tried against initSidebar, while initFields is tried with one ordinary preview. Nothing checks that initSidebar keeps the file list and the filled-in form, and the only field text that the ResetMode test follows is the keywords. Please cover both initFields modes with the same preview situation, check that initSidebar leaves list and form alone, and follow the caption, comment, latitude and longitude through both modes. A failure should say which mode it belongs to.

The tests describe two resets, and the second does what the first does plus more. initSidebar closes the open previews, and initFields also empties the file list and, for ResetMode::All, clears the fields. The checks don't follow that relation. The hard preview case sits in the initSidebar test alone, and the initFields test opens a single winDrawer titled a.jpg for each mode.

That matters because the hard case is where a walk over open windows breaks. Two TakesNeighbourAlong previews each delete the other on closing, so whichever closes first invalidates a pointer that the walk may still hold. The third preview, c.jpg, then shows whether the walk carries on. If initFields ever gets its own closing loop, a dangling pointer in it goes unnoticed today, because one preview can never take another along. I expect initFields to share initSidebar's closing code now, but a test shouldn't rest on that.

The second gap is in the name InitSidebarClosesEveryPreviewAndNothingElse. Its body only looks at windows: the main window and a QDialog stay visible. If initSidebar also emptied theFiles or wiped a field, the test would still pass. The file list and the form are exactly what separates the two functions, so that is the regression the name promises to catch.

The third gap is in the mode test. It sets EditKeyword to "cat, dog" and expects that text after ResetMode::FileList and an empty one after ResetMode::All. Modes.h describes All as the file list and the whole form, and one text field is a thin sample of that. The caption and comment belong to the general page and the geotags have fields of their own, so a reset that forgets one of them passes today.

Take a concrete case. Suppose initFields(ResetMode::All) empties the keywords but leaves EditCaption at "Harbour". The present test never writes or reads EditCaption, so it passes. With the new checks, fieldTexts returns "Harbour" at index 0 where an empty string is expected, and the failure names field 0 and ResetMode 1. For ResetMode::FileList the expectation is the reverse: index 0 must still be "Harbour", so clearing too much fails as well.

For the preview situation I turn the existing test body into a helper that takes the reset as a callable. The alternative is to copy the pair, the third preview and the dialog into a second test, but the comments explaining the pair would then exist twice and could drift apart. A template parameter is enough for the callable, so it needs no std::function and no extra include. The helper keeps every check the body has, including the first call with no preview open. The initSidebar test passes a lambda calling initSidebar, and a new test passes initFields once per mode.

Both the initSidebar test and the mode test need a filled form, so the setup moves into fillForm. The order inside it matters: ticking CheckBoxRemove empties the keywords, so the box is ticked before EditKeyword gets its text, and the comment saying so moves along. The other four texts are set after the box too, so nothing its handler does can undo them. The window's header only declares QLineEdit, so the test has to include it to call setText and text.

For initSidebar I compare against values read just before the reset rather than against literals. fillForm calls showFileList, and I don't want this test to fix how that function presents two paths that don't exist on disk. Reading theFiles, the row count and the field texts beforehand makes the check precisely "unchanged". The row count probably equals the number of files, but the test doesn't need to claim it. CheckBoxRemove can be checked directly, since fillForm ticks it.

The mode test uses the same approach for the texts: it remembers what fillForm left and compares each field with that or with an empty string, depending on startOver. The explicit "cat, dog" check stays, because it pins the literal text, which a comparison with a remembered value wouldn't do. I limit the extra fields to ones that hold plain text. Date fields may well get default values on a reset, and I would have to check that before expecting anything of them.

Both loops over the modes currently would report a failure without saying which pass it came from, or in the new test's case would do so if I left it that way. The ASSERT_EQ on the row count, for example, gives only the counts. A SCOPED_TRACE with the numeric value of the mode settles that: 0 is FileList and 1 is All, following the order of the enum. The visibility checks inside the helper get the same trace, because it is active while the helper runs.

What still deserves care is state carried between passes, since Window1Instance returns the same window until it is closed. In the mode test each pass refills the form, so the second doesn't depend on what the first left. In the helper, previews from the first mode are already gone when the second begins, so its call with no preview open still means that. The initSidebar test does leave a filled form behind, but fillForm sets every value again wherever one is compared later. Only test code changes here, and the reset functions keep behaving as they do.

@@ -1,6 +1,6 @@
 /*
  * Checks how the app resets its windows: initSidebar closes the open previews and leaves other
- * windows alone, while initFields also empties the file list and, for ResetMode::All, clears the
+ * windows and the form alone, while initFields also empties the file list and, for ResetMode::All, clears the
  * fields. Closing a preview may delete it or another one, so the tests hold previews in QPointers.
  */
 #include "app/App.h"
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTreeWidget>
@@ -39,15 +40,31 @@
     return !window || !window->isVisible();
 }
 
-} // namespace
+// Lists two files, ticks the removal box and gives the status line and the fields below a text.
+void fillForm(App& app, Window1* window) {
+    app.theFiles = {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")};
+    window->showFileList();
+    window->ProcInfo->setText(QStringLiteral("Processing finished"));
+    window->CheckBoxRemove->setChecked(true); // empties the keywords, so it comes first
+    window->EditKeyword->setPlainText(QStringLiteral("cat, dog"));
+    window->EditCaption->setText(QStringLiteral("Harbour"));
+    window->EditComment->setPlainText(QStringLiteral("At low tide"));
+    window->GeoLatitude->setText(QStringLiteral("54.3"));
+    window->GeoLongitude->setText(QStringLiteral("10.1"));
+}
 
-TEST(FormReset, InitSidebarClosesEveryPreviewAndNothingElse) {
-    App app;
+QStringList fieldTexts(const Window1* window) {
+    return {window->EditCaption->text(), window->EditComment->toPlainText(),
+            window->EditKeyword->toPlainText(), window->GeoLatitude->text(), window->GeoLongitude->text()};
+}
+
+// Calls the reset without and with open previews. The App must exist already.
+template <class Reset> void expectClosesEveryPreviewAndNoOtherWindow(Reset reset) {
     Window1* main = Window1Instance();
     main->show();
     QDialog dialog;
     dialog.show();
-    app.initSidebar(); // no preview open
+    reset(); // no preview open
     EXPECT_TRUE(main->isVisible());
 
     // Whichever of the pair closes first deletes the other.
@@ -61,22 +78,45 @@
     for (const QPointer<QWidget>& preview : previews)
         preview->show();
 
-    app.initSidebar();
+    reset();
     for (const QPointer<QWidget>& preview : previews)
         EXPECT_TRUE(gone(preview));
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(dialog.isVisible());
 }
 
+} // namespace
+
+TEST(FormReset, InitSidebarClosesEveryPreviewAndNothingElse) {
+    App app;
+    Window1* window = Window1Instance();
+    fillForm(app, window);
+    const QStringList files = app.theFiles;
+    const int rows = window->FileList->topLevelItemCount();
+    const QStringList filled = fieldTexts(window);
+
+    expectClosesEveryPreviewAndNoOtherWindow([&app] { app.initSidebar(); });
+    EXPECT_EQ(app.theFiles, files);
+    EXPECT_EQ(window->FileList->topLevelItemCount(), rows);
+    EXPECT_EQ(fieldTexts(window), filled);
+    EXPECT_TRUE(window->CheckBoxRemove->isChecked());
+}
+
+TEST(FormReset, InitFieldsClosesEveryPreviewAndNoOtherWindow) {
+    App app;
+    for (const ResetMode mode : {ResetMode::FileList, ResetMode::All}) {
+        SCOPED_TRACE(testing::Message() << "ResetMode " << static_cast<int>(mode));
+        expectClosesEveryPreviewAndNoOtherWindow([&app, mode] { app.initFields(mode); });
+    }
+}
+
 TEST(FormReset, EveryModeEmptiesTheListOnlyStartOverClearsFields) {
     App app;
     Window1* window = Window1Instance();
     for (const ResetMode mode : {ResetMode::FileList, ResetMode::All}) {
-        app.theFiles = {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")};
-        window->showFileList();
-        window->ProcInfo->setText(QStringLiteral("Processing finished"));
-        window->CheckBoxRemove->setChecked(true); // empties the keywords, so it comes first
-        window->EditKeyword->setPlainText(QStringLiteral("cat, dog"));
+        SCOPED_TRACE(testing::Message() << "ResetMode " << static_cast<int>(mode));
+        fillForm(app, window);
+        const QStringList filled = fieldTexts(window);
         QPointer<QWidget> preview = new winDrawer(QStringLiteral("a.jpg"));
         preview->show();
 
@@ -92,6 +132,9 @@
         const bool startOver = mode == ResetMode::All;
         EXPECT_EQ(window->ProcInfo->text(), startOver ? QString() : QStringLiteral("Processing finished"));
         EXPECT_EQ(window->EditKeyword->toPlainText(), startOver ? QString() : QStringLiteral("cat, dog"));
+        const QStringList texts = fieldTexts(window);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts.at(i), startOver ? QString() : filled.at(i)) << "field " << i;
         // Only ResetMode::All unticks the box, so after FileList it is still ticked.
         EXPECT_EQ(window->CheckBoxRemove->isChecked(), !startOver);
     }
